On older kernels, which report a size of 0 for a process's descriptor directory, the full scan visits processes in plain pid order. It should visit those holding the most descriptors first there too. That order decides which process a shared socket is attributed to, and how soon the scan can stop. Where the kernel reports a size, the order must stay as it is.

Each candidate process is stored with `info.st_size` as its `descriptors` value, and the sort puts larger values first, with the lower pid winning a tie. That works when the kernel reports the number of open descriptors as the directory size. The comment beside the `push_back` already admits that older kernels report 0, and the comment above the sort states the consequence: all values tie and the order is ascending pid. `SocketOwners` promises more than that. A full scan is meant to read the processes with the most descriptors first and stop once every socket has an owner, and a shared socket belongs to the holder read first. On an older kernel the lowest pid wins instead, and a busy process with a high pid is read late.

Take pids 7, 12 and 30 with 40, 3 and 900 open descriptors on such a kernel. Today the three `descriptors` values are all 0, so the order is 7, 12, 30. With the descriptors counted, the values become 40, 3 and 900 and the order is 30, 7, 12. If the kernel reports those same numbers as sizes, the order is 30, 7, 12 both before and after.

The missing number can be had by listing the directory and counting its entries, so I put that in a helper, `countDescriptors`, and call it only when `info.st_size` is not positive. Counting for every process would make the order uniform too, but it would open a directory per process on kernels that already give the answer. The comparator needs no change, because it only needs a meaningful number. The count does cost one extra directory listing per candidate on older kernels, including in scans that cannot stop early. I accept that because the helper reads no links, and resolving each descriptor's link is probably the larger part of a scan.

A size of 0 can also mean that a process really has no open descriptors; the count then confirms 0 and the result is the same. A process that exits before the count, or whose directory cannot be opened, counts as 0 and sorts behind every process with a positive value. It stays in the list, as it does now. The helper skips names starting with a dot, so `.` and `..` do not inflate the number. Our own process may count slightly high, since the listing itself holds a descriptor open, which hardly matters for an ordering. The call sits after the check on the user, so directories of users we skip are not opened.

A test should pin the order where sizes are 0, with a socket shared by a low pid holding few descriptors and a higher pid holding many, and expect the higher pid as owner. An ordinary temporary directory often has a nonzero size of its own, so that case probably needs a real older kernel or a file system that reports 0. The comment about all sizes being 0 also has to change, since ascending pid then remains only for equal counts.

@@ -47,6 +47,26 @@
     // at 13.
     const auto [ptr, ec] = std::from_chars(link + prefixLength, link + length - 1, inode);
     return ec == std::errc() && ptr == link + length - 1;
+}
+
+// Counts the entries of a descriptor directory, for kernels that report its size as 0. One that
+// cannot be opened, because the process is gone or not ours, counts as 0.
+off_t countDescriptors(int procFd, const char* path)
+{
+    const int fd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return 0;
+    }
+    off_t count = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir(dir);
+    return count;
 }
 
 } // namespace
@@ -96,12 +116,14 @@
         // Another user's descriptors cannot be read without privilege.
         if (user != 0 && info.st_uid != user)
             continue;
-        // The kernel gives the number of open descriptors as the size (0 on older kernels).
-        candidates.push_back({pid, info.st_size});
+        // The kernel gives the number of open descriptors as the size. Older kernels give 0, and
+        // only then are the entries counted, which costs one more directory listing.
+        const off_t descriptors = info.st_size > 0 ? info.st_size : countDescriptors(procFd_, path);
+        candidates.push_back({pid, descriptors});
     }
     ::closedir(dir);
-    // The pid breaks ties and keeps the order repeatable. Sizes 40, 900 and 40 for pids 12, 30 and
-    // 7 give 30, 7, 12. Where the sizes are all 0, the order is simply ascending pid.
+    // The pid breaks ties and keeps the order repeatable. Counts 40, 900 and 40 for pids 12, 30
+    // and 7 give 30, 7, 12.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.descriptors != b.descriptors ? a.descriptors > b.descriptors : a.pid < b.pid;
     });
